The reading-order tests lay out their sample fields directly in the scope widget. A page normally groups its fields in container widgets, and nothing here checks that a field's position still counts in the scope when a container holds it. Please let a sample layout say which of its fields sit in containers, and cover a column and a row laid out that way. Also pin down that fields in a hidden or disabled container are passed over until the container is shown or enabled, and that a staggered layout puts into a row just the fields overlapping the top-most one.

The parameterised test builds every field with `new QLineEdit(&scope)` and gives it the rectangle from the case as its geometry. Because the scope is the direct parent, a field's geometry in its parent and its position in the scope are the same numbers. An implementation of `readingOrder` that sorted by plain `geometry()` would therefore pass every layout as well as one that maps positions to the scope. The header speaks of rows from the top of the scope and of a widget's extent down the scope, so the mapping is part of the contract, and these layouts cannot tell whether it happens.

This matters because real pages rarely put all their fields straight into one widget. Group boxes, panels and form rows usually stand in between, and each has its own coordinate system. Sorting by local coordinates would then mix fields from different containers, and Tab would jump around the page.

I want the container to be an option of `Case`, so that the existing loop and the existing expectation on `order` serve the new layouts too. A new last member, `contained`, holds the names of the fields that get a container. It defaults to an empty string, so each existing case still initialises three members and still builds its fields directly in the scope. A separate test with its own widgets would also work, but it would repeat the loop that turns names and rectangles into fields. A flag that puts every field in a container would be simpler, but it could not express a mixed layout, and the mix is where local and scope coordinates disagree most clearly.

The rectangles in a case should keep meaning positions in the scope, whether or not a container is involved. Otherwise a reader would have to add offsets in their head to see the layout. So the container takes the field's rectangle grown by 5 on each side, and the field goes at (5, 5) inside it with its original size. The field ends up exactly where the case says, while its own geometry always starts at (5, 5).

Take a column with "a" at (10, 20), "b" at (10, 100) and "c" at (10, 200), where "b" and "c" are contained. Built by the present loop, the geometries are those same numbers, so local and mapped coordinates both give "abc". With containers, the local corners become (10, 20) for "a" and (5, 5) for the other two. Sorting by local coordinates would put "a" last, since it overlaps the others and lies further right. Mapped to the scope, the tops are 20, 100 and 200 again, and the expected order stays "abc".

The row layout does the same across a line: "a" at (10, 20) directly in the scope, "b" at (300, 24) and "c" at (10, 80) both contained. In the scope, "a" and "b" overlap vertically and read from left to right, and "c" follows in the next row. By local corners, "b" and "c" would both come before "a". So this case checks the horizontal position as well as the vertical one.

The staggered layout needs no container, but it settles a point the header states precisely: a row is the top-most widget left and every widget whose extent overlaps that one. Here "b" spans 0 to 30, "a" 20 to 50 and "c" 40 to 70. The first row is "a" and "b", because "c" overlaps "a" but not "b". Since "c" is the left-most of the three, a version that let rows grow through chains of overlaps would return "cab" instead of "abc".

Containers also affect which fields count at all. The header says that only shown, enabled widgets count, and a field can fail that without being hidden or disabled itself, simply because its container is. I cover this in a test of its own, since it changes container state partway through, which does not fit a table of rectangles. With one hidden and one disabled container between "a" and "b", the order must be just those two. After the containers are shown and enabled again, all four fields must come back in vertical order.

That test also asks `nextInReadingOrder` where to go from the field in the hidden container. The header promises the first or last widget when `from` is not among the candidates, so forward must give `a` and backward must give `b`. This is a realistic situation, because a panel can be hidden while one of its fields was the last one used.

The scope is never shown in these tests, so `readingOrder` probably judges visibility relative to the scope rather than by `isVisible()`, and the hidden container relies on the same approach. I avoid rectangles that merely touch and fields in one row with the same left edge, because the header does not spell out either result. The comment at the top of the tests should mention containers as well, since it describes what the order must not depend on.

@@ -1,5 +1,5 @@
 // The order in which the keyboard moves through a page's widgets: rows from the top, each read from
-// left to right, whatever order the widgets were made in.
+// left to right, whatever order the widgets were made in and whichever container holds them.
 
 #include "views/focus_order.h"
 
@@ -19,6 +19,9 @@
     /// Each widget's name and rectangle, in the order they are made.
     std::vector<std::pair<const char*, QRect>> widgets;
     const char* order;
+    /// The names of those made inside a plain container of their own, not in the scope itself. Their
+    /// rectangles are still in the scope's coordinates.
+    const char* contained = "";
 };
 
 class ReadingOrderTest : public ::testing::TestWithParam<Case> {};
@@ -27,9 +30,16 @@
     QWidget scope;
     scope.resize(800, 800);
     for (const auto& [name, rect] : GetParam().widgets) {
-        auto* field = new QLineEdit(&scope);
+        QWidget* parent = &scope;
+        QPoint corner = rect.topLeft();
+        if (std::string(GetParam().contained).find(name) != std::string::npos) {
+            parent = new QWidget(&scope);
+            parent->setGeometry(rect.adjusted(-5, -5, 5, 5));
+            corner = QPoint(5, 5);
+        }
+        auto* field = new QLineEdit(parent);
         field->setObjectName(QString::fromLatin1(name));
-        field->setGeometry(rect);
+        field->setGeometry(QRect(corner, rect.size()));
     }
     QString order;
     for (QWidget* widget : readingOrder(&scope))
@@ -54,7 +64,20 @@
               {"c", {10, 40, 100, 30}},
               {"b", {300, 0, 100, 30}},
               {"a", {10, 0, 100, 30}}},
-             "abcd"}),
+             "abcd"},
+        // A row is what overlaps its top-most widget, "b": "c" overlaps only "a", so it comes after.
+        Case{"staggered",
+             {{"c", {10, 40, 80, 30}}, {"a", {100, 20, 80, 30}}, {"b", {200, 0, 80, 30}}},
+             "abc"},
+        // Where a widget lies in the scope counts, not where it lies in its container.
+        Case{"containedColumn",
+             {{"c", {10, 200, 100, 30}}, {"b", {10, 100, 100, 30}}, {"a", {10, 20, 100, 30}}},
+             "abc",
+             "bc"},
+        Case{"containedRow",
+             {{"b", {300, 24, 100, 30}}, {"a", {10, 20, 100, 30}}, {"c", {10, 80, 100, 30}}},
+             "abc",
+             "bc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadingOrder, SkipsWhatTabCannotFocusAndGoesRound) {
@@ -88,5 +111,32 @@
     EXPECT_EQ(nextInReadingOrder(&empty, nullptr, true), nullptr);
 }
 
+TEST(ReadingOrder, SkipsWhatAHiddenOrDisabledContainerHolds) {
+    QWidget scope;
+    scope.resize(400, 400);
+    auto* a = new QLineEdit(&scope);
+    a->setGeometry(0, 0, 100, 30);
+    auto* hiddenBox = new QWidget(&scope);
+    hiddenBox->setGeometry(0, 40, 200, 40);
+    auto* inHidden = new QLineEdit(hiddenBox);
+    inHidden->setGeometry(0, 5, 100, 30);
+    hiddenBox->hide();
+    auto* disabledBox = new QWidget(&scope);
+    disabledBox->setGeometry(0, 80, 200, 40);
+    auto* inDisabled = new QLineEdit(disabledBox);
+    inDisabled->setGeometry(0, 5, 100, 30);
+    disabledBox->setEnabled(false);
+    auto* b = new QLineEdit(&scope);
+    b->setGeometry(0, 120, 100, 30);
+
+    EXPECT_EQ(readingOrder(&scope), (std::vector<QWidget*>{a, b}));
+    EXPECT_EQ(nextInReadingOrder(&scope, inHidden, true), a) << "from one not in the order";
+    EXPECT_EQ(nextInReadingOrder(&scope, inHidden, false), b) << "from one not in the order";
+
+    hiddenBox->show();
+    disabledBox->setEnabled(true);
+    EXPECT_EQ(readingOrder(&scope), (std::vector<QWidget*>{a, inHidden, inDisabled, b}));
+}
+
 } // namespace
 } // namespace vyn
